Make wheel scrolling in the details panel follow how far the wheel turns. Today a touchpad's tiny movements each scroll as far as a full notch, and an event without vertical movement scrolls down, so the panel races away. Full notches should keep their present distance.

DetailsMouseWheel takes only the direction from angleDelta().y() and then triggers QApplication::wheelScrollLines() single steps for each event, whatever the size of the turn. That suits a wheel that reports 120 units per notch. Touchpads and high-resolution wheels split the same movement into many small events, and each of them gets the full distance. The comparison is also `<= 0`, so an event with a vertical delta of 0, such as a purely horizontal one, scrolls down.

The number of lines should be the delta times wheelScrollLines(), divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Rounding each event separately would not do, because a slow movement would then never scroll at all. The part below a whole line therefore has to carry over to the next event. I keep it as a dynamic property on the vertical scroll bar, so every comment box and the scroll box has its own remainder and the class needs no new member. Handing the event to Qt's own wheel handling would also respect the delta, but I prefer to keep the single steps through triggerAction, so that a full notch moves exactly as it does now.

With wheelScrollLines() at 3, a delta of -120 gives three steps down at present, and it still does, because -360 divided by 120 is -3. A delta of -8 also gives three steps down at present, so fifteen such events, together one notch, scroll 45 lines. With the remainder, each of these events contributes -24, the fifth completes one line, and all fifteen together scroll three lines.

When the direction reverses, the old remainder is dropped, so the first movement back is not partly cancelled by it. A delta of 0 keeps the remainder and scrolls nothing. Events inside the client area are still accepted and return true even when no whole line is due, so a horizontal event is consumed without moving the vertical bar. A test should pin down the full notch in both directions, a series of small deltas that adds up to one notch, a reversal in the middle of a line, and a delta of 0 that leaves the bar where it is.

@@ -31,6 +31,19 @@
 QString Key(const char* prefix, int index) { return QString::fromLatin1(prefix) + QString::number(index); }
 
 int Scaled(int value, double factor) { return int(std::lround(value * factor)); }
+
+// Lines a wheel turn scrolls the bar, negative for down. What stays below a whole line waits at
+// the bar for the next event, since touchpads and fine wheels turn less than a notch at a time;
+// a turn the other way drops it.
+int WheelLines(QScrollBar* bar, int angle)
+{
+    int rest = bar->property("WheelRest").toInt();
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    const int turn = rest + angle * QApplication::wheelScrollLines();
+    bar->setProperty("WheelRest", turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 std::function<double(const QWidget*)>& TMainView::LayoutScaleProbe()
@@ -177,8 +190,9 @@
     if (!client->rect().contains(client->mapFromGlobal(e->globalPosition().toPoint())))
         return false;
     QScrollBar* bar = AControl->verticalScrollBar();
-    const auto step = e->angleDelta().y() <= 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-    for (int i = 0; i < QApplication::wheelScrollLines(); ++i)
+    const int lines = WheelLines(bar, e->angleDelta().y());
+    const auto step = lines < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int i = 0; i < std::abs(lines); ++i)
         bar->triggerAction(step);
     e->accept();
     return true;
